The memory that Ghostscript may use for a grey conversion is fixed at 4 GiB of address space. A document whose pages really need more cannot be converted even on a machine with plenty of memory, and on a small machine 4 GiB is too much to protect it from a damaged file. Let the environment variable VELLORA_GHOSTSCRIPT_MEMORY set the limit, as a whole number with a unit of mebibytes or gibibytes, such as "1536M" or "8G", with the unit's letter in either case. When the variable is unset or its value is unusable, the limit stays at 4 GiB.

The limit on Ghostscript's memory is a compile-time constant, `addressSpaceLimit`, set to `std::uint64_t{4} << 30`, which is 4294967296 bytes. `ghostscriptRun` copies it into `options.addressSpaceLimit` for each run. Its comment gives two aims: leave enough for large pages at Ghostscript's default resolution, and make a damaged file that allocates without end fail before it exhausts the machine's memory.

One number cannot meet both aims on every machine. With 32 GiB of memory installed, a legitimate page that needs 5 GiB is refused although there is ample room for it. With 2 GiB installed, a runaway allocation can exhaust the memory well before it reaches the limit, so the protection comes too late. Whoever runs the program knows the machine and the documents, but today has no way to change the number short of rebuilding.

The setting has to come from outside the call. The optimizer calls `GrayscaleFilter::apply` with paths, a page count and a timeout, and I want that signature to stay as it is. The program already has an environment variable of this sort, `VELLORA_PDF_READING_TIME_SCALE`, which scales how long opening a PDF may take. A second variable, `VELLORA_GHOSTSCRIPT_MEMORY`, therefore fits an existing convention and needs nothing from callers.

I considered deriving the limit from the installed memory instead. That would change the limit for everyone without being asked, and any fraction I chose would be a guess about what else runs on the machine. A scale factor like the one for the reading time would also work, but the user would have to know the 4 GiB base to make sense of it. An absolute amount explains itself.

I require a unit because a bare number is ambiguous: "8" could mean bytes, mebibytes or gibibytes, and two of those readings make conversion impossible. M stands for mebibytes and G for gibibytes, and I accept lower case too, since "8g" leaves no doubt about what is meant. Longer spellings such as "8GB" are not accepted, which keeps the rule short enough to state in the comment beside the variable's name.

For parsing, `std::from_chars` into a `std::uint64_t` suits this well. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type, and reports a number that does not fit. It also returns the position where the digits end, so whatever follows can be compared with the unit as a whole. An empty value fails at the first step because it has no digits.

The multiplication needs its own guard, since a count can fit in 64 bits while the product does not. I compare the count with the maximum divided by the unit before multiplying. For gibibytes that quotient is 17179869183, so "17179869184G", which would be exactly 2 to the power of 64 and wrap to zero, is rejected. A count of zero is rejected as well, because a limit of no memory has no sensible use and is more likely an attempt to switch the limit off, which I do not want to offer silently.

An unusable value falls back to the default of 4 GiB, just like an unset variable. The alternative is to refuse the conversion, but a typing mistake in a tuning variable should not take the feature away. The cost is that the mistake goes unnoticed, and the strict, documented format is my answer to that. I set no lower bound: a very small but well-formed amount is honoured even though Ghostscript cannot work with it, which also gives a test a simple way to see that the variable takes effect.

Some values show the difference. Today the limit is 4294967296 bytes whatever the environment holds. With the new reading, "8G" gives 8589934592 bytes and "1536M" gives 1610612736 bytes. "8", "8GB", "0G", "-1G" and an empty value all give 4294967296 again, as does leaving the variable unset, so an installation that does not set it gets the same limit as before.

The lookup belongs in `apply`, which passes the amount to `ghostscriptRun` as a parameter; that function then still builds its options purely from its arguments. The variable is read at each run, so a test can set it between calls without dealing with a remembered value. The limit counts address space, including the program's libraries, and not only the memory that holds page data, so users should choose with some margin. One thing still has to be checked: how the launcher reacts when the requested limit exceeds a hard limit the process has inherited. The fixed 4 GiB probably raises the same question already, and a larger setting only makes it likelier.

A test should convert a small valid PDF with "8G" and with a malformed value such as "8", and expect `Outcome::written` both times. With "1M" the same file should not give `Outcome::written`, and no output should exist. I would not pin the exact outcome there, because so small a limit may stop the program from starting, which is `unavailable` if the launch throws, or make it fail soon after, which is probably `failed`. The test should restore the variable afterwards so that it does not affect other cases in the same process.

@@ -5,10 +5,15 @@
 #include "platform/PDFScanDocument.h"
 #include "platform/VolumeSpace.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <glib.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellora::GrayscaleFilter {
@@ -19,7 +24,50 @@
 
 // Enough for large pages at Ghostscript's default resolution; a damaged file that makes it
 // allocate without end fails instead of exhausting the machine's memory.
-constexpr std::uint64_t addressSpaceLimit = std::uint64_t{4} << 30;
+constexpr std::uint64_t defaultAddressSpaceLimit = std::uint64_t{4} << 30;
+
+// The environment variable that replaces this limit, for pages that need more or machines that
+// have less: a whole number and its unit, M (mebibytes) or G (gibibytes) in either case, as in
+// "1536M" or "8G". The limit counts address space, the program's own libraries included.
+constexpr const char* addressSpaceVariable = "VELLORA_GHOSTSCRIPT_MEMORY";
+
+// The bytes that a unit of the variable stands for; none for any other text.
+std::optional<std::uint64_t> unitBytes(std::string_view unit) {
+    if (unit == "M" || unit == "m") {
+        return std::uint64_t{1} << 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return std::uint64_t{1} << 30;
+    }
+    return std::nullopt;
+}
+
+// The bytes that an amount such as "1536M" stands for; none when it is malformed, zero or more
+// than 64 bits hold.
+std::optional<std::uint64_t> amountBytes(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(digitsEnd - text.data()));
+    const auto unit = unitBytes(text);
+    if (!unit || count > std::numeric_limits<std::uint64_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
+}
+
+// The limit that the environment asks for; the default when it asks for none or for an amount
+// that cannot be used.
+std::uint64_t chosenAddressSpaceLimit() {
+    const char* const setting = g_getenv(addressSpaceVariable);
+    if (setting == nullptr) {
+        return defaultAddressSpaceLimit;
+    }
+    return amountBytes(setting).value_or(defaultAddressSpaceLimit);
+}
 
 std::optional<fs::path> ghostscript() {
     const std::unique_ptr<gchar, void (*)(gpointer)> found(g_find_program_in_path("gs"), g_free);
@@ -42,7 +90,7 @@
 }
 
 ChildProcess::Options ghostscriptRun(const fs::path& program, const fs::path& input,
-                                     const fs::path& output) {
+                                     const fs::path& output, std::uint64_t addressSpace) {
     ChildProcess::Options options;
     options.program = program;
     options.args = {"-dSAFER",
@@ -56,7 +104,7 @@
                     outputFileArgument(output),
                     "-f",
                     input.string()};
-    options.addressSpaceLimit = addressSpaceLimit;
+    options.addressSpaceLimit = addressSpace;
     return options;
 }
 
@@ -83,7 +131,8 @@
 
     ChildProcess::Result result;
     try {
-        result = ChildProcess::run(ghostscriptRun(*program, source, partial), timeout);
+        result = ChildProcess::run(
+            ghostscriptRun(*program, source, partial, chosenAddressSpaceLimit()), timeout);
     } catch (const std::system_error&) {
         return Outcome::unavailable;
     }
